The live run spells out several decisions more than once. While a chunk is handled, the test for playing, fast playing or recording appears three times and the test for still recording twice. The two search steps that send frames each carry their own send loop. The wording for a link that gives no reason for not opening is duplicated, and so is the report of a failed recording. A later change to one copy can easily miss another. Each of these should be decided in one place, with the same signals, texts, order and recorded bytes as today.

The clearest duplication is in the handling of a chunk. The state is saved in arrival, and then the three-way comparison against ActionState::Play, ActionState::Ff and ActionState::Rec is written out before Watcher.Take, before Received grows, and once more in the condition for CountersChanged. All three ask the same question: does this chunk belong to a run whose bytes are counted? If a further state ever had to count, three conditions would have to change together, and nothing would point out a forgotten one.

Since arrival is const, that answer cannot change during the chunk. I therefore compute it once into a local bool named counted, next to the other values taken before the feed. A function taking any ActionState would also work, but it would suggest that the current state may be asked, while the existing comment says that counting follows the state the chunk arrived in. A local derived from arrival keeps that rule visible.

The second repeated test, arrival == ActionState::Rec && Now == ActionState::Rec, is different in kind. Now may change while the results of the chunk are applied, for example when a slot stops the recording. Storing this answer in a bool before the feed would be a bug, because the bytes would then be written after the recording had ended. I make it a small lambda named recording, which reads Now at each call, and I say so in a comment. It is asked before each Rotator->Take and again before the write, exactly where the comparison stands now.

With both names in place, the nesting around the write is no longer needed. Today the write sits inside the counted block, but an arrival of ActionState::Rec always satisfies the outer condition, so the inner test alone decides. The increment of Received becomes one line, and the write follows at the same level. The increment must stay first, because Received is passed to both Rotator->Write and File.Append and has to include the current chunk.

Take a chunk of 100 bytes that arrives in ActionState::Rec with Received at 400, while nothing changes the state. Today the outer block raises Received to 500, the inner test passes, and the write gets 500 as its total. With the new lines counted is true, Received becomes 500, recording() returns true, and the write gets the same 500. CountersChanged follows once at the end in both cases. If a slot stops the recording while a result is applied, Received still becomes 500, but recording() returns false and nothing is written, as now.

A chunk that arrives in ActionState::Sync is the useful opposite. There counted is false, so the watcher takes nothing and Received stays where it was. CountersChanged depends only on whether Errors differs from errorsBefore. If the search succeeds inside the chunk and a recording starts, Now is ActionState::Rec but arrival is not, so recording() is false and the chunk stays out of the new file. The present comparison gives the same answer.

SearchTick repeats a smaller pattern. The AskVersion and TryBaud cases prepare different things, a pause in one and a new rate with reset decoders in the other, but both finish with an identical loop over action.Frames. The Succeeded and Failed cases send nothing and only end the search. I let those two return and put one loop after the switch for the two cases that go on. Failed moves up beside Succeeded, so that the two endings are read together.

The returns matter. If Succeeded kept its break, control would reach the shared loop after SearchEnded, which may already have led into a recording. Whether the frames of an ending action are always empty is a promise of the search and not of this function, so I do not rely on it. For an AskVersion action with WaitBeforeMs of 100 and one frame, both forms wait 100 ms and then send that frame. For TryBaud, the information text, the link's rate and the decoder reset still come before the first frame.

The link's failure text is the third case. Synchronize and Record both turn an empty OpenFailureText into "Connection failed" with the same expression. I move that choice into a file-local function named OpenFailure. It takes the reason and not the link, because Record still needs the raw reason: it puts text on the information line only when the link gave one. Synchronize has no other use for the raw string, so its local variable goes.

That difference between the two callers has to survive. When the link returns an empty string, Record today sets Failure to "Connection failed", emits no Info for it, and emits RecordingFailed with that text and no file. The new lines do the same, since the check on why stays after the assignment. When the link returns a reason of its own, that reason becomes Failure in both functions. I leave this branch out of the shared recording report for the same reason, because that report always writes to the information line.

The remaining pair is the report of a failed recording. The rotation that finds no first file, the record file that cannot be created, and EndRecording each emit Info with Failure and then RecordingFailed with the same text, differing only in the file they name. ReportRecordingFailure holds those two emissions in that order and takes the file as a QString. The rotation case passes an empty one, and the other two pass the names they pass today.

A private member function would be the usual home for such a helper, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. The signals and FailureText are public, so a function in the anonymous namespace that takes the run by reference is enough. It reads the failure text separately for each signal, as the present lines do. One detail shifts: EndRecording converts RecordedName before Info is emitted and not after. That could matter only if a slot on Info changed the recorded name in between, which I consider very unlikely.

Assigning Failure stays with the callers. The rotation branch must copy the reason out of Rotator before it resets it, and EndRecording chooses between the reason it was given and the one from File. Hiding those choices in the reporting function would need more parameters than it saves lines. Once Failure is set, all three places have the same thing left to do, so that is where the shared part begins.

No caller has to change, because no public function, signal or text does. Tests should pin down what the new structure could break. A recording stopped from a slot during a chunk writes nothing of that chunk but still counts it. A chunk in ActionState::Sync without errors emits no CountersChanged. For the search, a tick that ends it sends no frame, and a tick that tries a rate sends its frames after the rate is set. A link that fails without a reason should leave "Connection failed" in FailureText for both Synchronize and Record, with Record silent on the information line.

@@ -29,6 +29,18 @@
 // Between a found receiver and its recording, and between a silent recording's end and the
 // new search.
 constexpr int kResyncWaitMs = 500;
+
+// The failure text of a link that did not open: its own reason, or plain words when it gave none.
+std::string OpenFailure(const std::string& why) {
+    return why.empty() ? "Connection failed" : why;
+}
+
+// Tells why a recording did not start or had to end (the run's failure text), on the
+// information line first; `file` is set when the recording's file was the cause.
+void ReportRecordingFailure(ReceiverRun& run, const QString& file) {
+    emit run.Info(QString::fromStdString(run.FailureText()));
+    emit run.RecordingFailed(QString::fromStdString(run.FailureText()), file);
+}
 
 } // namespace
 
@@ -166,8 +178,7 @@
     }
     if (!ActiveLink->Open(Settings(Use.Link.Baud))) {
         RecordAfterSync = false;
-        const std::string why = ActiveLink->OpenFailureText();
-        Failure = why.empty() ? "Connection failed" : why;
+        Failure = OpenFailure(ActiveLink->OpenFailureText());
         // A TCP host that does not answer leaves STOP without a word.
         if (Use.Link.PortName != "TCP") {
             SetDevice("unknown");
@@ -203,24 +214,23 @@
     case SyncAction::Kind::Succeeded:
         Errors = 0;
         SearchEnded(true);
-        break;
+        return;
+    case SyncAction::Kind::Failed:
+        SearchEnded(false);
+        return;
     case SyncAction::Kind::AskVersion:
         if (action.WaitBeforeMs > 0) Wait(action.WaitBeforeMs);
-        for (const Bytes& frame : action.Frames)
-            SendToReceiver(frame);
-        break;
-    case SyncAction::Kind::Failed:
-        SearchEnded(false);
         break;
     case SyncAction::Kind::TryBaud:
         emit Info(QString::fromStdString(ConnectionBaudText(action.Baud)));
         TryingBaud = action.Baud;
         ActiveLink->SetBaud(action.Baud); // a TCP stream has no rate
         Pipe().ResetDecoders();
-        for (const Bytes& frame : action.Frames)
-            SendToReceiver(frame);
         break;
     }
+    // The search goes on: the receiver is asked again.
+    for (const Bytes& frame : action.Frames)
+        SendToReceiver(frame);
 }
 
 void ReceiverRun::SearchEnded(bool found) {
@@ -280,8 +290,7 @@
         if (name.empty()) {
             Failure = Rotator->FailureText();
             Rotator.reset();
-            emit Info(QString::fromStdString(Failure));
-            emit RecordingFailed(QString::fromStdString(Failure), {});
+            ReportRecordingFailure(*this, {});
             return false;
         }
     } else {
@@ -291,8 +300,7 @@
     Rename(name);
     if (!File.Create(name)) {
         Failure = File.FailureText();
-        emit Info(QString::fromStdString(Failure));
-        emit RecordingFailed(QString::fromStdString(Failure), QString::fromStdString(name));
+        ReportRecordingFailure(*this, QString::fromStdString(name));
         return false;
     }
     if (!ActiveLink->Open(Settings(Use.Link.Baud))) {
@@ -300,7 +308,7 @@
         // every second while its start minute lasts).
         File.Discard();
         const std::string why = ActiveLink->OpenFailureText();
-        Failure = why.empty() ? "Connection failed" : why;
+        Failure = OpenFailure(why);
         if (!why.empty()) emit Info(QString::fromStdString(why));
         emit RecordingFailed(QString::fromStdString(Failure), {});
         return false;
@@ -369,8 +377,7 @@
     // A failed write says why; else a close that failed does.
     if (!failure.empty() || !closed) {
         Failure = failure.empty() ? File.FailureText() : failure;
-        emit Info(QString::fromStdString(Failure));
-        emit RecordingFailed(QString::fromStdString(Failure), QString::fromStdString(RecordedName));
+        ReportRecordingFailure(*this, QString::fromStdString(RecordedName));
     }
     emit RecordingEnded();
 }
@@ -405,43 +412,41 @@
     const ActionState arrival = Now;
     const uint64_t cuts = Cuts;
     const uint64_t errorsBefore = Errors;
+    const bool counted = arrival == ActionState::Play || arrival == ActionState::Ff ||
+                         arrival == ActionState::Rec;
+    // Asked anew each time: a result inside the chunk may end the recording.
+    const auto recording = [&] { return arrival == ActionState::Rec && Now == ActionState::Rec; };
     InChunk = true;
     emit ChunkStarting();
     Pipe().Feed(
         Use.Protocol, {data, length}, [this] { return Now == ActionState::Sync; },
         [&](size_t used, const PipelineStep& step) {
             Apply(step);
-            if (arrival == ActionState::Play || arrival == ActionState::Ff ||
-                arrival == ActionState::Rec)
-                Watcher.Take(Pipe(), Use.Protocol, step);
+            if (counted) Watcher.Take(Pipe(), Use.Protocol, step);
             // The cut follows the epoch the recorded bytes hold, counted as they are written.
-            if (Rotator && arrival == ActionState::Rec && Now == ActionState::Rec)
+            if (Rotator && recording())
                 Rotator->Take(Pipe(), used, step, UtcClock(), Pipe().NmeaFile);
             return cuts == Cuts;
         });
     // Every byte of a binary protocol or of RTCM 3 is a sign of life: once a chunk.
     if ((Use.Protocol != kProtocolNmea || Use.AnyByteIsLife) && length > 0) WatchTicks = 0;
-    if (arrival == ActionState::Play || arrival == ActionState::Ff || arrival == ActionState::Rec) {
-        Received += length;
-        if (arrival == ActionState::Rec && Now == ActionState::Rec) {
-            // A failed write or safe point ends the recording on this chunk: the file keeps
-            // every byte before it, and the user reads why.
-            const bool written = Rotator ? Rotator->Write(File, data, length, Received)
-                                         : File.Append(data, length, Received);
-            if (written) {
-                emit BytesRecorded(data, length);
-            } else {
-                EndRecording(Rotator && !Rotator->FailureText().empty() ? Rotator->FailureText()
-                                                                        : File.FailureText());
-            }
+    if (counted) Received += length;
+    if (recording()) {
+        // A failed write or safe point ends the recording on this chunk: the file keeps
+        // every byte before it, and the user reads why.
+        const bool written = Rotator ? Rotator->Write(File, data, length, Received)
+                                     : File.Append(data, length, Received);
+        if (written) {
+            emit BytesRecorded(data, length);
+        } else {
+            EndRecording(Rotator && !Rotator->FailureText().empty() ? Rotator->FailureText()
+                                                                    : File.FailureText());
         }
     }
     InChunk = false;
     ReportNmeaFileFailure();
     ReportWatchEvents();
-    if (Errors != errorsBefore || arrival == ActionState::Play || arrival == ActionState::Ff ||
-        arrival == ActionState::Rec)
-        emit CountersChanged();
+    if (counted || Errors != errorsBefore) emit CountersChanged();
     emit ChunkDone(arrival, length);
 }
 
